Preparing the benchmark input does more work than it needs to. The generated subscription text is assembled from many short-lived strings while its buffer keeps regrowing, and the Base64 and encrypted benchmarks convert the whole text to UTF-8 again each time they are entered. At 100000 lines this is a noticeable part of a run that measures nothing. Make generating and wrapping the input cheaper, and hold the kept text in less memory. The text that reaches the parser, the timed loops, the node count check and the reported byte rates must stay as they are.

The parsing is what these benchmarks time, but a run also pays for everything ahead of the loop. The comment above `plain` says that building a body costs more than parsing it, which is why the body is built once per size. That saves the second build, but not the first one, and it does not save the conversions that the wrapped forms need afterwards. So I look at the path from the line number to the finished input.

In `plainBody` each line is a chain of `+` on `QString`. Every literal in such a chain is a narrow string that has to be decoded from UTF-8 into UTF-16, and the finished line is a temporary that is then copied into `body`. `body` itself starts empty with no reservation, so it reallocates and moves its contents repeatedly as it grows. The vmess lines take an extra detour: the JSON is decoded to UTF-16, encoded back by `toUtf8()`, turned into Base64 and widened again by `fromLatin1`.

The second cost comes with each entry into a benchmark. `base64Body` and `encryptedBody` both begin with `plain.toUtf8()` over the complete text, because the kept form is `QString` while Base64 and the cipher work on bytes. The library probably enters the function more than once while it settles the number of iterations, and `worstOfRuns` repeats the whole benchmark 2 or 5 times. The same conversion of the same text is therefore repeated for no benefit.

Both costs have one cause: the text is kept in the form that only one of the three benchmarks wants. I make UTF-8 the working form instead. `plainBody` returns a `QByteArray`, `plain` keeps `QByteArray` values, and the two wrapping functions take bytes and start directly from them. The literals are already UTF-8 in the program, so appending them is a plain copy, with no decoding in between.

For the line with `i` equal to 4, the present code makes a JSON text of 148 UTF-16 units, encodes it to 152 bytes, gets 204 Base64 characters and widens those to 408 bytes before they reach `body`. With bytes throughout, the 152-byte JSON is written once into its own buffer, and the 204 Base64 characters are appended after the 8 characters of the scheme prefix. Either way the line is the same 212 characters plus its ending.

The reservation needs a figure that holds. With five-digit line numbers, the highest that 100000 lines reach, one round of the five schemes takes at most 552 bytes including the line endings, or about 110 per line. I reserve 128 per line, which gives 640 for the same round, so the buffer should not have to grow. Smaller numbers only make the lines shorter. If somebody later adds a longer scheme, the worst outcome is a reallocation, because `append` still grows the array when it must. The JSON buffer gets 192 bytes against 150 fixed bytes plus the number twice, which leaves room even for ten-digit numbers.

The plain benchmark is the one that pays for this choice. Today it takes a shared copy of the kept `QString`, which costs almost nothing, while with a kept `QByteArray` it has to call `QString::fromUtf8` on each entry, since `Subscription::parse` takes a `QString`. That is a single linear pass over the text ahead of the loop, and the other two benchmarks each lose a pass of the same kind in the other direction. The conversion stays outside the timed loop, so it does not enter the measured time.

I also consider keeping the wrapped texts per size, next to the plain one. That would remove the Base64 and cipher passes from later entries, but it would hold two more large strings per size for the life of the process and do nothing for the slow generation. Adding only a `reserve` to the existing `QString` is the other obvious option. It cures the regrowth, but it leaves the decoding, the temporaries and the repeated `toUtf8()` in place.

Memory improves as a side effect. The plain text is pure ASCII, because the Chinese name sits inside Base64 and the Japanese one is percent-encoded, so the kept bytes are half the size of the same text in UTF-16. Even with the unused part of the reservation, 128 bytes per line is less than the roughly 220 bytes that a five-digit round averages per line today. The reference that `plain` returns has the same lifetime rule as before, and its callers still use it at once, either by converting it or by wrapping it.

The generated text must not change by a single character, since the count check depends on one node per line and the rates depend on the length of `body`. The number is still written in decimal, the vless identifier is still padded to 12 digits through `rightJustified`, which `QByteArray` offers as well, and the ss address still uses `i % 250`. The line ending is appended by the existing statement, which works on a `QByteArray` without any change. The loops and `SetBytesProcessed` still see a `QString` with the same content, so figures from before and after remain comparable.

Two comments need attention. The one above `plain` compares the cost of building with the cost of parsing, and I cannot vouch for that comparison once the build is cheaper, so it should instead say why the kept form is UTF-8. The one above the vmess function should mention that the link is appended to the body, while the warning that `n` goes into the JSON unescaped stays true and stays there.

The existing `checkCount` already guards the result: a malformed line would give a wrong node count and end the benchmark with an error. What it cannot notice is a line that still parses but reads differently. A useful one-off check is therefore to compare the old and new text for 1000 lines, in plain, Base64 and encrypted form, and expect them to be equal. Five lines are enough to cover each scheme once, and 1000 also cover the wrap of `i % 250` and numbers of up to three digits.

@@ -23,40 +23,50 @@
 const QString kToken = QStringLiteral("0123456789abcdefXYZW");
 const QByteArray kKey = "01234567cdefXYZW";  // the token's first and last 8 characters
 
-// `n` goes into both the name and the host: 4 gives "香港 4" and hk4.example.com. It is put into the
-// JSON unescaped, so it must stay plain digits.
-QString vmessLink(const QString& n) {
-    const QString json =
-        R"({"v":"2","ps":"香港 )" + n + R"(","add":"hk)" + n +
+// Appends one vmess link to `body`. `n` goes into both the name and the host: 4 gives "香港 4" and
+// hk4.example.com. It is put into the JSON unescaped, so it must stay plain digits.
+void appendVmessLink(QByteArray& body, const QByteArray& n) {
+    QByteArray json;
+    // 150 fixed bytes and `n` twice.
+    json.reserve(192);
+    json.append(R"({"v":"2","ps":"香港 )").append(n);
+    json.append(R"(","add":"hk)").append(n);
+    json.append(
         R"(.example.com","port":"443","id":"2b1c7f3e-0000-4000-8000-000000000001",)"
-        R"("aid":"0","net":"ws","path":"/ws","tls":"tls"})";
-    return "vmess://" + QString::fromLatin1(json.toUtf8().toBase64());
+        R"("aid":"0","net":"ws","path":"/ws","tls":"tls"})");
+    body.append("vmess://").append(json.toBase64());
 }
 
 // A panel-sized subscription with every scheme; the vmess lines are named only by their JSON.
-QString plainBody(int lines) {
-    QString body;
+// Built as UTF-8 in one buffer, so that no line passes through a string of its own.
+QByteArray plainBody(int lines) {
+    QByteArray body;
+    // With five-digit numbers a line takes about 110 bytes on average, its ending included.
+    body.reserve(qsizetype(lines) * 128);
     for (int i = 0; i < lines; ++i) {
-        const QString n = QString::number(i);
+        const QByteArray n = QByteArray::number(i);
         // The five schemes take turns, so 1000 lines hold 200 of each.
         switch (i % 5) {
             case 0:
-                body += "trojan://pw" + n + "@t" + n +
-                        ".example.com:443?sni=t.example.com&type=tcp#%E6%97%A5%E6%9C%AC+" + n;
+                body.append("trojan://pw").append(n).append("@t").append(n);
+                body.append(".example.com:443?sni=t.example.com&type=tcp#%E6%97%A5%E6%9C%AC+");
+                body.append(n);
                 break;
             case 1:
-                body += "vless://2b1c7f3e-0000-4000-8000-" + n.rightJustified(12, '0') + "@v" + n +
-                        ".example.com:443?type=ws&security=tls&path=%2Fws#US%20" + n;
+                body.append("vless://2b1c7f3e-0000-4000-8000-").append(n.rightJustified(12, '0'));
+                body.append("@v").append(n);
+                body.append(".example.com:443?type=ws&security=tls&path=%2Fws#US%20").append(n);
                 break;
             case 2:
-                body += "ss://YWVzLTI1Ni1nY206cGFzcw@203.0.113." + QString::number(i % 250) +
-                        ":8388#SS-" + n;
+                body.append("ss://YWVzLTI1Ni1nY206cGFzcw@203.0.113.");
+                body.append(QByteArray::number(i % 250)).append(":8388#SS-").append(n);
                 break;
             case 3:
-                body += "anytls://secret@a" + n + ".example.com:443?insecure=0#AnyTLS " + n;
+                body.append("anytls://secret@a").append(n);
+                body.append(".example.com:443?insecure=0#AnyTLS ").append(n);
                 break;
             case 4:
-                body += vmessLink(n);
+                appendVmessLink(body, n);
                 break;
         }
         // The last line gets its ending too, and the count check expects no node from the
@@ -66,12 +76,11 @@
     return body;
 }
 
-QString base64Body(const QString& plain) {
-    return QString::fromLatin1(plain.toUtf8().toBase64());
+QString base64Body(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toBase64());
 }
 
-QString encryptedBody(const QString& plain) {
-    QByteArray bytes = plain.toUtf8();
+QString encryptedBody(const QByteArray& bytes) {
     // Padding adds 1 to 16 bytes, so 32 spare bytes are enough.
     QByteArray out(bytes.size() + 32, '\0');
     int written = 0;
@@ -90,11 +99,12 @@
     return QString::fromLatin1(out.toBase64());
 }
 
-// The bodies are built once per size: building one costs more than parsing it.
-const QString& plain(int lines) {
-    // The returned reference holds until a later insert moves the entries, so callers copy the
-    // text or use it at once.
-    static QHash<int, QString> bodies;
+// The bodies are built once per size and kept as UTF-8: both wrappings start from these bytes, and
+// the text is ASCII, so it takes half the room of a QString.
+const QByteArray& plain(int lines) {
+    // The returned reference holds until a later insert moves the entries, so callers convert or
+    // wrap the text at once.
+    static QHash<int, QByteArray> bodies;
     auto it = bodies.find(lines);
     if (it == bodies.end()) it = bodies.insert(lines, plainBody(lines));
     return *it;
@@ -106,7 +116,8 @@
 }
 
 void BM_ParsePlain(benchmark::State& state) {
-    const QString body = plain(int(state.range(0)));
+    // The parser takes a QString, so the kept bytes are converted here, ahead of the timed loop.
+    const QString body = QString::fromUtf8(plain(int(state.range(0))));
     for (auto _ : state) {
         QList<ProxyNode> nodes = Subscription::parse(body);
         benchmark::DoNotOptimize(nodes);
